The *.MSG benchmarks measure one area of 10,000 messages, so they cannot show whether opening an area or reading its texts gets slower per message as the area grows. Run every benchmark, baselines included, over several area sizes up to the present 10,000. Each should report its rate in messages per second and an estimate of how its time grows with the area. RUNEL_MSGAREA should keep standing for the 10,000-message area. Generating a missing area must never count towards a measured time, because that would distort the comparison between sizes.

The benchmarks all work on one area whose size is fixed by `kAreaSize`, 10,000. A single point gives a time and nothing about its shape. If `BM_OpenAreaHeaders` takes some number of milliseconds at 10,000 messages, I cannot tell whether that is 10,000 equal portions of work or a small linear part plus something that grows with the square of the list. The baselines help to judge the absolute cost, but they have the same limit, since they also read only that one directory.

The question matters for this base. I know of the program that `MsgFileList` keeps its entries in a sorted vector and that `Add` is a sorted insertion, which can move many entries when names arrive out of order. Whether `Rescan` really pays for that on each file still has to be checked in its own code. A benchmark that covers several sizes would answer it without reading that code.

The obstacle is in the helpers. `AreaDir` takes no argument and computes its result once in a static lambda, so the whole process knows exactly one directory. `AreaFiles` and `AreaEcho` build on it. The size therefore has to become a parameter of these three functions, and each benchmark has to pass the size of its current run.

The benchmark library already has the right mechanism: a benchmark registered with `Arg` runs once per argument and reads it through `state.range(0)`. I prefer this to an environment variable for the size, which would need several runs of the program and a comparison by hand. I also prefer it to separate functions per size, which would copy six bodies. One registration function, `AtEveryAreaSize`, passed to `Apply`, adds the arguments and sets the millisecond unit, so the six registrations cannot drift apart.

For the sizes I choose 1,000, 3,000 and 10,000. The largest is today's size, so the existing figure keeps its counterpart and no single run needs more files than now. The steps are roughly threefold, which is enough to separate the curves: from 1,000 to 10,000 messages, linear work takes 10 times as long and quadratic work takes 100 times as long. Smaller areas would mostly measure fixed costs such as starting the scan thread.

Two figures make the sizes comparable. `SetItemsProcessed` with iterations times messages gives a rate that stays about level while the work is linear and falls when it is not. For example, 5 iterations at 3,000 messages count as 15,000 items. `SetComplexityN` together with `Complexity()` lets the library fit a growth curve over the three runs. Both calls belong after the loop, because the number of iterations is final only there, so I put them in one helper, `ReportPerMessage`.

The baselines get the same two figures, counted in messages and not in files. `AreaFiles` takes every entry of the directory, so its count may differ a little from the number of messages the base lists. The existing `files` counter keeps showing the exact number of files, and the byte rate of the whole-file baseline also stays. Dividing by messages in every benchmark is what makes a baseline directly comparable with the base's own work.

There is also a timing problem that several sizes would make worse. Today `BM_OpenAreaHeaders`, `BM_OpenAreaWithScanThread` and `BM_LoadAllTextsFromScratch` call `AreaEcho()` inside the timed loop. When one of them is the first to need the area, for instance under a filter, the first iteration runs the generator while the clock is going. With three areas to make, that could happen at each size, and the growth estimate would then partly describe `gen_msgarea`.

So each of these benchmarks takes `Area& echo = AreaEcho(state.range(0))` before its loop and builds the `FidoBase` from `&echo` inside it. The library starts the clock when the loop begins, so generating stays outside. `BM_ScanThreadPass` makes its base while timing is paused, so it is not affected today, but I give it the same form. This also lets me drop the static cache in `AreaDir`: what remains per call is one environment lookup and at most one existence check, neither of them timed.

Each generated area needs its own directory. Today the path is `runel-bench-msgarea` under the temporary directory, and the area counts as present when `10001.msg` exists. With a size of 1,000 the directory becomes `runel-bench-msgarea-1000` and the file looked for is `1001.msg`; at 10,000 it is `runel-bench-msgarea-10000` and again `10001.msg`. A directory left over under the old name is no longer used, so the 10,000-message area is generated once more. I accept that in exchange for one naming rule without a special case.

`RUNEL_MSGAREA` names one existing directory, and that directory cannot have three sizes. I let it replace only the area of 10,000 messages, which is what the size check in `BM_OpenAreaHeaders` already expects of it, and the two smaller areas are always generated. Using it for all sizes would make the smaller runs report wrong rates and fail that check. The check itself becomes `base.Count() != state.range(0)`, so it is exactly as strict as before at 10,000 and now also verifies the generated areas at 1,000 and 3,000.

The generator already receives the directory and the count as arguments, so smaller counts probably work unchanged. This still has to be checked, and the size check in `BM_OpenAreaHeaders` reports it if a generated area lists a different number of messages. The variable `echo` in `AreaEcho` stays a single static `Area` whose `Path` is set for each run. That is safe because every base made from it is destroyed before its benchmark returns.

The names in the report change. `BM_OpenAreaHeaders` becomes `BM_OpenAreaHeaders/1000`, `BM_OpenAreaHeaders/3000` and `BM_OpenAreaHeaders/10000`, and the library adds rows for the fitted growth and its error. A filter with the plain name still matches because it is a pattern, but one that ends in `$` does not. Anything that compares stored results by name has to use the `/10000` row to continue its series. The whole program also takes longer, as there are three times as many runs, though the added ones are the smaller areas.

To verify the result I would remove the generated directories and run only `BM_OpenAreaHeaders`. All three sizes should pass the count check, and the time should not differ noticeably from a second run in which the areas already exist. Then a run with `RUNEL_MSGAREA` set to the generated 10,000-message directory should give a `/10000` row like the one without it. I would set no threshold on the growth figure, because timings on a shared machine vary too much for a fixed limit.

@@ -1,7 +1,9 @@
 // Opening a *.MSG area (Rescan + LoadAll at level 1) and reading every text (the scan
 // thread's pass), each against the plain file-system work it cannot avoid: open, read 190
-// bytes and close each file; open, read and close each file whole. The area (10,000 files,
-// made by gen_msgarea, RUNEL_MSGAREA names an existing one) is in the page cache.
+// bytes and close each file; open, read and close each file whole. Every benchmark runs over
+// areas of 1,000, 3,000 and 10,000 messages and reports messages per second and the growth
+// fitted over the sizes, so that work growing faster than the area shows. The areas (made by
+// gen_msgarea; RUNEL_MSGAREA names an existing one for the 10,000) are in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,41 +21,65 @@
 
 namespace {
 
-constexpr int kAreaSize = 10000;
+/// The area sizes every benchmark runs over, in messages.
+constexpr int64_t kAreaSizes[] = {1000, 3000, 10000};
+/// The size of the area that RUNEL_MSGAREA replaces.
+constexpr int64_t kGivenAreaSize = 10000;
 
-const std::string& AreaDir() {
-    static const std::string dir = [] {
+/// The directory of the generated area of `size` messages, made when it is missing.
+fs::path GeneratedArea(int64_t size) {
+    const std::string count = std::to_string(size);
+    fs::path p = fs::temp_directory_path() / ("runel-bench-msgarea-" + count);
+    if (!fs::exists(p / (std::to_string(size + 1) + ".msg"))) {
+        // The generator is built beside this program.
+        fs::path gen = fs::read_symlink("/proc/self/exe").parent_path() / "gen_msgarea";
+        std::string cmd = gen.string() + " " + p.string() + " " + count;
+        if (std::system(cmd.c_str()) != 0)
+            std::abort();
+    }
+    return p;
+}
+
+/// The directory of the area of `size` messages, with its trailing '/'. It may have to be
+/// generated first: to be called outside the timed loop only.
+std::string AreaDir(int64_t size) {
+    if (size == kGivenAreaSize) {
         if (const char* given = std::getenv("RUNEL_MSGAREA"))
             return std::string(given) + "/";
-        fs::path p = fs::temp_directory_path() / "runel-bench-msgarea";
-        if (!fs::exists(p / (std::to_string(kAreaSize + 1) + ".msg"))) {
-            // The generator is built beside this program.
-            fs::path gen = fs::read_symlink("/proc/self/exe").parent_path() / "gen_msgarea";
-            std::string cmd = gen.string() + " " + p.string() + " " + std::to_string(kAreaSize);
-            if (std::system(cmd.c_str()) != 0)
-                std::abort();
-        }
-        return p.string() + "/";
-    }();
-    return dir;
+    }
+    return GeneratedArea(size).string() + "/";
 }
 
-std::vector<std::string> AreaFiles() {
+std::vector<std::string> AreaFiles(int64_t size) {
     std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(AreaDir()))
+    for (const auto& e : fs::directory_iterator(AreaDir(size)))
         files.push_back(e.path().string());
     return files;
 }
 
-Area& AreaEcho() {
+/// The area of `size` messages; as AreaDir, to be called outside the timed loop only.
+Area& AreaEcho(int64_t size) {
     static Area echo;
-    echo.Path = AreaDir();
+    echo.Path = AreaDir(size);
     echo.AreaType = kAreaEchomail;
     return echo;
 }
 
+/// Registers a benchmark for each area size, with the growth fitted over them.
+void AtEveryAreaSize(benchmark::internal::Benchmark* bench) {
+    for (int64_t size : kAreaSizes)
+        bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+/// The figures that compare the sizes; called after the loop, when the iterations are known.
+void ReportPerMessage(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_OpenAndRead190Baseline(benchmark::State& state) {
-    const std::vector<std::string> files = AreaFiles();
+    const std::vector<std::string> files = AreaFiles(state.range(0));
     char header[190];
     for (auto _ : state) {
         for (const std::string& f : files) {
@@ -63,39 +89,44 @@
         }
     }
     state.counters["files"] = double(files.size());
+    ReportPerMessage(state);
 }
-BENCHMARK(BM_OpenAndRead190Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndRead190Baseline)->Apply(AtEveryAreaSize);
 
 /// The header pass alone: the scan thread is stopped before LoadAll.
 void BM_OpenAreaHeaders(benchmark::State& state) {
+    Area& echo = AreaEcho(state.range(0));
     for (auto _ : state) {
-        FidoBase base(&AreaEcho());
+        FidoBase base(&echo);
         base.Rescan();
         base.ScanThread.reset();
         base.LoadAll(1);
         benchmark::DoNotOptimize(base.GetMessage(base.Count() - 1)->Subject.data());
         state.PauseTiming();
-        if (base.Count() != kAreaSize)
+        if (base.Count() != state.range(0))
             state.SkipWithError("area size");
         state.ResumeTiming();
     }
+    ReportPerMessage(state);
 }
-BENCHMARK(BM_OpenAreaHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAreaHeaders)->Apply(AtEveryAreaSize);
 
 /// As the main window opens an area: the scan thread runs beside LoadAll(1) (stopped at the
 /// end of the iteration with whatever it had read).
 void BM_OpenAreaWithScanThread(benchmark::State& state) {
+    Area& echo = AreaEcho(state.range(0));
     for (auto _ : state) {
-        FidoBase base(&AreaEcho());
+        FidoBase base(&echo);
         base.Rescan();
         base.LoadAll(1);
         benchmark::DoNotOptimize(base.GetMessage(0)->Subject.data());
     }
+    ReportPerMessage(state);
 }
-BENCHMARK(BM_OpenAreaWithScanThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAreaWithScanThread)->Apply(AtEveryAreaSize);
 
 void BM_OpenAndReadWholeBaseline(benchmark::State& state) {
-    const std::vector<std::string> files = AreaFiles();
+    const std::vector<std::string> files = AreaFiles(state.range(0));
     std::vector<char> buf(65536);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -108,14 +139,16 @@
         }
     }
     state.SetBytesProcessed(bytes);
+    ReportPerMessage(state);
 }
-BENCHMARK(BM_OpenAndReadWholeBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadWholeBaseline)->Apply(AtEveryAreaSize);
 
 /// The scan thread's pass over an area whose headers are loaded: every text, one open each.
 void BM_ScanThreadPass(benchmark::State& state) {
+    Area& echo = AreaEcho(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto base = std::make_unique<FidoBase>(&AreaEcho());
+        auto base = std::make_unique<FidoBase>(&echo);
         base->Rescan();
         base->ScanThread.reset();
         base->LoadAll(1);
@@ -128,20 +161,23 @@
         base.reset();
         state.ResumeTiming();
     }
+    ReportPerMessage(state);
 }
-BENCHMARK(BM_ScanThreadPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanThreadPass)->Apply(AtEveryAreaSize);
 
 /// Header and text in one load per message, from an unloaded list.
 void BM_LoadAllTextsFromScratch(benchmark::State& state) {
+    Area& echo = AreaEcho(state.range(0));
     for (auto _ : state) {
-        FidoBase base(&AreaEcho());
+        FidoBase base(&echo);
         base.Rescan();
         base.ScanThread.reset();
         base.LoadAll(2);
         benchmark::DoNotOptimize(base.GetMessage(0)->Body.data());
     }
+    ReportPerMessage(state);
 }
-BENCHMARK(BM_LoadAllTextsFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllTextsFromScratch)->Apply(AtEveryAreaSize);
 
 } // namespace
 
